The engine has two implementations for property lists: a plain reader and writer for simple values, and libplist for the rest. host.h's tests go only through parsePlist and toXmlPlist, so a pass does not say which implementation answered, and a disagreement between the two could go unseen. We want the tests to hold parsePlainXmlPlist and toPlainXmlPlist to libplist's answers. That should cover written dictionaries, hand-written XML, values the plain side must decline, a list cut short, the saved user defaults and the built factory rules. Existing checks must stay.

The property-list tests currently enter through the general functions. The round trip calls qv::parsePlist on the bytes and compares the result with the value it started from, and the malformed cases also go through qv::parsePlist. Nothing in these places names parsePlainXmlPlist, toPlainXmlPlist or the two functions that force libplist.

That matters because plist_value.h describes two implementations behind one interface. Simple XML lists in ASCII are read and written without libplist, and everything else is handed over to it. The header promises that whatever the plain reader accepts, it reads as libplist does, and that the plain writer produces the same text. The rules file and the plist-backed user defaults depend on that promise.

A round trip cannot check the promise well. If the plain writer and the plain reader shared the same mistake, the value would still come back equal to the one that went in. The file on disk would differ from what libplist makes, and another program reading it could see something else. The remedy is to compare the two implementations with each other, not only each one with itself.

I want one small helper for the reading side, since several tests need the same comparison. expectReadersAgree takes the bytes and a label, reads them with parsePlist and parsePlistWithLibplist, requires both to succeed, and expects equal values. If the plain reader accepts the bytes as well, its value must equal libplist's. The label goes into the failure message instead of the bytes, because some inputs are binary.

The plain comparison inside the helper has to be conditional, because returning nullopt is the plain reader's legitimate way of declining. On its own, that condition has a weakness: a plain reader that declined everything would pass every agreement check. So one test must insist that the plain reader takes an ordinary list. I use a dictionary with Version and a Block array holding one rule, which is built only from the kinds the header lists as plain, and I compare the result with the original value.

For the writer, each case is a dictionary made of booleans, integers, ASCII strings, arrays and dictionaries. toPlainXmlPlist must return a text, and that text must equal both toXmlPlistWithLibplist and toXmlPlist. Comparing whole texts is stricter than comparing parsed values, but the header promises the same text, so the stricter check is the right one. It also catches changes in indentation or in the form of an empty container, which a parsed comparison would miss.

Take the writer case whose string is "a <&> b". Under the present tests, such a string could only be checked by writing it and reading it back, so an escape that differed from libplist's but was still understood on the way in would pass. Under the new test, the plain text and libplist's text are compared character by character, and any difference in how those three characters are written fails with the label "characters XML escapes". The reading helper then confirms that both readers recover the same string.

The opposite boundary deserves its own test. The header says the plain functions return nullopt for anything outside their kinds, so a real, data, a date, a non-ASCII text and a real nested in an array must all be declined. I place each next to an ordinary integer under the key "ok", so that the check also catches a writer that emits the part it understands and drops the rest. For the value 2.5, toPlainXmlPlist must give nullopt while toXmlPlist still gives a text, and the plain reader must decline that text too.

Hand-written XML is a separate source of risk, because both writers produce one regular layout while a person editing a rules file does not. The cases therefore include a list with no layout at all, one with uneven whitespace, containers closed in both forms, escaped characters, spaces at the edges of a text, a comment between entries, and a real among the integers. I do not state expected values there. The check is agreement with libplist, which is exactly what the header promises. Whether the plain reader accepts a comment is its own decision, so the test does not demand it.

I considered adding a flag to the existing round trip that would run everything through one implementation or the other. That would not work well, because the plain pair is supposed to refuse part of the input, and the flag would need exceptions for each refused kind. Separate tests for what is accepted and what is declined say this directly, and the round trip only gains the agreement check for its XML and binary bytes.

The unfinished list "<plist><dict><key>x</key>" needs a sharper check as well. Today parsePlist refuses it and an error text is required, but that error string is also passed to the earlier parse of the empty input, so it may already be filled by then. I clear the string first, then require the plain reader to decline the input and libplist alone to refuse it with a message. That way the message is known to come from this input.

Two files that the program really uses are worth including. The user defaults test already saves a store with synchronize, so I read that file with the helper before the second object opens it. The built factory rules are the other one: they come from the build and not from the test, and they are probably the largest list these tests read. Comparing both readers on them covers a real document without inventing a long fixture.

The factory check has to come after the assertion that the log is empty. That assertion concerns loading the rules, and an extra parse placed before it would widen what it covers. Placed after it, the extra parse leaves the existing assertion with its present meaning.

I deliberately leave out one comparison. The NUL refusal is described as guarding against libplist stopping the process, and I do not know whether that guard sits in parsePlist or in the function that calls libplist alone. Forcing such bytes through libplist could end the whole test run, so the helper only receives lists that are meant to be readable. The opening comment of the file should also mention that property lists have two implementations held to the same answers, since that becomes a large part of what these tests do.

@@ -3,8 +3,9 @@
  * defaults, files and the plug-in bundle. Much of it works by round trip, writing a value with one
  * function and reading it back with its counterpart, so a change to one side shows up against the
  * other. Malformed input is expected to come back as an empty result, with a message or a log
- * line, and not as an exception. The last test reads the resources made by the build and loads the
- * factory rules through the engine's own rule class.
+ * line, and not as an exception. Property lists have two implementations, a plain one and libplist,
+ * and the tests hold the plain one to libplist's answers. The last test reads the resources made by
+ * the build and loads the factory rules through the engine's own rule class.
  */
 #include "plugin/engine/host.h"
 
@@ -38,6 +39,19 @@
         // The text comes back unchanged even when it is no URL at all, so nothing is normalised on
         // the way in.
         EXPECT_EQ(u.absoluteString(), c.url);
+    }
+}
+
+// Reads a well-formed list with parsePlist and with libplist alone and expects the same value. The
+// plain reader may decline the bytes, but what it does read must be that value too.
+void expectReadersAgree(const std::string& bytes, const std::string& what) {
+    auto general = qv::parsePlist(bytes);
+    auto library = qv::parsePlistWithLibplist(bytes);
+    ASSERT_TRUE(general) << what;
+    ASSERT_TRUE(library) << what;
+    EXPECT_EQ(*general, *library) << what;
+    if (auto plain = qv::parsePlainXmlPlist(bytes)) {
+        EXPECT_EQ(*plain, *library) << what;
     }
 }
 
@@ -63,6 +77,7 @@
         auto back = qv::parsePlist(*bytes);
         ASSERT_TRUE(back) << binary;
         EXPECT_EQ(*back, qv::PlistValue(d)) << binary;
+        expectReadersAgree(*bytes, binary ? "binary" : "XML");
     }
     std::string error;
     EXPECT_FALSE(qv::parsePlist("", &error));
@@ -70,6 +85,92 @@
     // result.
     EXPECT_FALSE(qv::parsePlist("<plist><dict><key>x</key>", &error));
     EXPECT_FALSE(error.empty());
+    // Each reader refuses it on its own as well. The message is cleared first, so that the one
+    // found afterwards belongs to this input.
+    error.clear();
+    EXPECT_FALSE(qv::parsePlainXmlPlist("<plist><dict><key>x</key>"));
+    EXPECT_FALSE(qv::parsePlistWithLibplist("<plist><dict><key>x</key>", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The whole text is compared, not only the value read back: a plain writer and a plain reader that
+// share a mistake would still round trip.
+TEST(PropertyLists, PlainWriterGivesTheTextOfLibplist) {
+    struct Case {
+        const char* what;
+        qv::PlistDict dict;
+    } cases[] = {
+        {"empty dictionary", {}},
+        {"booleans", {{"no", qv::PlistValue(false)}, {"yes", qv::PlistValue(true)}}},
+        {"integers", {{"big", qv::PlistValue(int64_t(1) << 40)}, {"negative", qv::PlistValue(-5)}}},
+        {"characters XML escapes", {{"s", qv::PlistValue("a <&> b")}}},
+        {"empty containers", {{"a", qv::PlistValue(qv::PlistArray{})}, {"d", qv::PlistValue(qv::PlistDict{})}}},
+        {"nested rule", {{"Block", qv::PlistValue(qv::PlistArray{qvtest::ruleDict("ads", "domain_match")})}}},
+    };
+    for (const auto& c : cases) {
+        const qv::PlistValue value(c.dict);
+        auto plain = qv::toPlainXmlPlist(value);
+        auto library = qv::toXmlPlistWithLibplist(value);
+        ASSERT_TRUE(plain) << c.what;
+        ASSERT_TRUE(library) << c.what;
+        EXPECT_EQ(*plain, *library) << c.what;
+        EXPECT_EQ(qv::toXmlPlist(value), library) << c.what;
+        expectReadersAgree(*plain, c.what);
+    }
+}
+
+// A kind the plain functions do not know makes them decline the whole list, even when the rest of
+// it is plain, instead of leaving the value out.
+TEST(PropertyLists, OtherKindsAreLeftToLibplist) {
+    struct Case {
+        const char* what;
+        qv::PlistValue value;
+    } cases[] = {
+        {"real", qv::PlistValue(2.5)},
+        {"data", qv::PlistValue(qv::PlistData{{0, 1, 2, 255}})},
+        {"date", qv::PlistValue(qv::PlistDate{12.0})},
+        {"non-ASCII text", qv::PlistValue("t\xC3\xA9xt")},
+        {"real in an array", qv::PlistValue(qv::PlistArray{qv::PlistValue(1), qv::PlistValue(2.5)})},
+    };
+    for (const auto& c : cases) {
+        const qv::PlistValue list(qv::PlistDict{{"ok", qv::PlistValue(1)}, {"v", c.value}});
+        EXPECT_FALSE(qv::toPlainXmlPlist(list)) << c.what;
+        auto xml = qv::toXmlPlist(list);
+        ASSERT_TRUE(xml) << c.what;
+        EXPECT_FALSE(qv::parsePlainXmlPlist(*xml)) << c.what;
+        expectReadersAgree(*xml, c.what);
+    }
+}
+
+// Both writers make one regular layout; a file edited by hand has others.
+TEST(PropertyLists, HandWrittenXmlReadsAsLibplistReadsIt) {
+    struct Case {
+        const char* what;
+        const char* body;
+    } cases[] = {
+        {"no layout", "<dict><key>a</key><integer>1</integer><key>b</key><true/></dict>"},
+        {"uneven layout", "\n  <dict>\n\n\t<key>a</key>\n\t\t<integer>-1</integer>\n </dict>\n"},
+        {"empty containers", "<dict><key>a</key><array/><key>b</key><array></array><key>d</key><dict/></dict>"},
+        {"escaped characters", "<dict><key>a&amp;b</key><string>&lt;x&gt;</string></dict>"},
+        {"spaces at the edges", "<dict><key>a</key><string>  two  words </string></dict>"},
+        {"comment", "<dict><!-- note --><key>a</key><string>x</string></dict>"},
+        {"real among integers", "<dict><key>a</key><integer>1</integer><key>r</key><real>2.5</real></dict>"},
+    };
+    for (const auto& c : cases) {
+        expectReadersAgree(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">") + c.body +
+                               "</plist>\n",
+                           c.what);
+    }
+    // A plain reader that declined everything would pass the loop above, so an ordinary rules list
+    // has to be taken.
+    const qv::PlistValue rules(qv::PlistDict{
+        {"Version", qv::PlistValue(1)},
+        {"Block", qv::PlistValue(qv::PlistArray{qvtest::ruleDict("ads", "domain_match", true)})}});
+    auto xml = qv::toXmlPlist(rules);
+    ASSERT_TRUE(xml);
+    auto plain = qv::parsePlainXmlPlist(*xml);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, rules);
 }
 
 // libplist cannot hold a dictionary key with a NUL in it and stops the process on one; such
@@ -144,6 +245,7 @@
         d.setInteger("QV_TotalUrlCount", 12);
         EXPECT_TRUE(d.synchronize());
     }
+    expectReadersAgree(qvtest::readText(path), "user defaults file");
     // Nothing is registered on this second object, so what it returns comes from the file.
     qv::PlistUserDefaults again(path);
     EXPECT_EQ(again.integerForKey("QV_TotalUrlCount"), 12);
@@ -227,6 +329,8 @@
     EXPECT_GT(rules, 40u);
     EXPECT_TRUE(factory->dict()->at("Transmogrifications").array()->empty());
     EXPECT_TRUE(log.lines.empty());
+    // Comes after the log check, which is about loading the rules and not about this second read.
+    expectReadersAgree(*qv::readFile(std::string(QV_RESOURCES_DIR) + "/Quorvantic.plist"), "factory rules");
 }
 
 }  // namespace
